Buttons can only be driven halfway from code. A program can read and set a check state, but BM_GETSTATE, BM_SETSTATE and BM_CLICK get no handling of their own and fall through to the default window procedure.

Please support the three messages with their usual Win32 numbers and state bits for push buttons, check boxes and owner-drawn buttons. A program should be able to ask whether a button is pressed or focused, show it pressed without notifying the parent, and click an enabled button so that the parent gets BN_CLICKED. BM_GETCHECK and BM_SETCHECK must keep their present results.

The message switch in button_proc knows two button messages, BM_GETCHECK and BM_SETCHECK. Anything else reaches the default label and goes to DefWindowProcA, which knows nothing about the Qt button behind the handle. So BM_GETSTATE, BM_SETSTATE and BM_CLICK have no effect on the widget, and the sender probably gets a plain 0 back with no sign that the message was not understood.

That matters because the pressed state already exists here. The owner-drawn button reads isDown() and hasFocus() and passes them to the parent as ODS_SELECTED and ODS_FOCUS. The information is available when the parent paints, but a program that wants to ask for it, or to set the pressed look itself, has no way in. The same goes for clicking: the clicked signal is connected to notify_parent, yet no message leads to it.

QAbstractButton offers nearly everything I need. isDown() and hasFocus() answer the query, setDown() changes the pressed state without emitting clicked, and click() does what a user's click does, including moving a check box to its next state and emitting clicked. All three kinds of button derive from it, so one implementation serves them all and the make_button connection stays as it is.

For BM_CLICK I considered calling notify_parent directly from the message handler. That would send BN_CLICKED, but a check box would keep its old state, and a disabled button would notify its parent even though a user could not click it. Sending synthetic mouse messages would be worse, because it would depend on a position and on the input path. Calling click() keeps the single route from button to parent through the existing connection.

One detail in Qt needs care. As I know QAbstractButton, click() clears the down flag by itself but does not ask for a repaint when it does so. If a program first sends BM_SETSTATE with a nonzero wparam and then BM_CLICK, a push button could stay painted as pressed although isDown() is already false. I therefore call setDown(false) before click(), since setDown() schedules a repaint when the value changes. Both calls sit behind isEnabled(), so BM_CLICK leaves a disabled button entirely alone, including a pressed look that was set on it.

BM_GETSTATE has to combine the check state with two further bits. The check states are 0, 1 and 2, so they fit below BST_PUSHED, which is 4, and BST_FOCUS, which is 8. The translation from Qt's check state to the BST_ values currently lives inside the BM_GETCHECK case. Repeating that switch for the second message would leave two mappings to keep in step, so I move it into a helper, check_state(), and let button_state() add the two bits on top of it.

BM_GETCHECK keeps its results through this move. The helper makes the same qobject_cast to QCheckBox and returns BST_UNCHECKED when the button is not a check box. For a check box it maps Qt::Checked, Qt::PartiallyChecked and everything else exactly as the case does today. The check variable in button_proc stays, because BM_SETCHECK still uses it.

Take a three-state box that is partially checked, has the focus and is held down. BM_GETCHECK gives 2 both now and afterwards. BM_GETSTATE goes to DefWindowProcA today, whereas with the new case it gives 2 | 4 | 8, which is 14. For a push button without focus, BM_SETSTATE with wparam 1 currently leaves the widget untouched. Afterwards it appears pressed, BM_GETSTATE gives 4, and BM_SETSTATE with wparam 0 brings that back to 0.

For a click, take an enabled, unchecked two-state box. Sending BM_CLICK today changes nothing on the widget. With the new case the box becomes checked and its parent is notified with BN_CLICKED, so a parent that asks with BM_GETCHECK while handling the notification already reads 1. The handler may also destroy the window. Widgets are deleted only when no window procedure is running, so the button pointer holds until the call returns, and after click() I do nothing but return 0.

The Win32 header that the program shares names BM_GETCHECK, BM_SETCHECK and the three check states, but not these messages or the two extra bits. I define them next to the includes with their standard Win32 values, 0x00F2, 0x00F3 and 0x00F5 for the messages, under an #ifndef so that the file keeps compiling if the header gains the same names later. I prefer macros to typed constants here because a constant would clash with a macro of the same name. Until the header names them, a sender has to use the numbers.

Three comments need to follow the behaviour. The one in make_button says that BM_SETCHECK sends nothing, and it should now say the same of BM_SETSTATE while naming BM_CLICK as a source of BN_CLICKED. The one above itemState should say that ODS_SELECTED can come from BM_SETSTATE as well as from the user. This needs no new painting code: setDown() triggers a repaint, and paintEvent reads isDown() afresh each time. The opening comment should mention that programs can drive the buttons too.

Tests should pin down the state bits for a push button and a check box, including that an indeterminate box still carries 2 in its low bits while it is pressed. They should also check that BM_SETSTATE produces no WM_COMMAND, that BM_CLICK produces exactly one for an enabled button and none for a disabled one, and that BM_SETSTATE followed by BM_CLICK leaves BST_PUSHED clear. For an owner-drawn button, the next WM_DRAWITEM after BM_SETSTATE should carry ODS_SELECTED. Focus is worth testing separately, because hasFocus() depends on the window being active, which probably needs some care in an offscreen run.

@@ -1,11 +1,21 @@
 /* "button": push buttons, check boxes (two and three states) and owner-drawn
- * buttons, which ask their parent to paint them with WM_DRAWITEM. */
+ * buttons, which ask their parent to paint them with WM_DRAWITEM. Programs can
+ * press, click and query each of them with BM_SETSTATE, BM_CLICK and BM_GETSTATE. */
 #include "../ui_internal.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+
+/* Button messages and state bits that win32/user.h does not name, with their Win32 values. */
+#ifndef BM_GETSTATE
+#define BM_GETSTATE 0x00F2
+#define BM_SETSTATE 0x00F3
+#define BM_CLICK 0x00F5
+#define BST_PUSHED 0x0004
+#define BST_FOCUS 0x0008
+#endif
 
 namespace {
 
@@ -33,8 +43,8 @@
         d.CtlID = static_cast<UINT>(w->id);
         d.itemID = static_cast<UINT>(w->id);
         d.itemAction = ODA_DRAWENTIRE;
-        // The state flags are combined: pressed gives ODS_SELECTED, keyboard focus gives
-        // ODS_FOCUS, and disabled gives ODS_DISABLED.
+        // The state flags are combined: pressed (by the user or with BM_SETSTATE) gives
+        // ODS_SELECTED, keyboard focus gives ODS_FOCUS, and disabled gives ODS_DISABLED.
         d.itemState = (isDown() ? ODS_SELECTED : 0) | (hasFocus() ? ODS_FOCUS : 0) | (isEnabled() ? 0 : ODS_DISABLED);
         d.hwndItem = hwnd;
         d.hDC = dc;
@@ -49,6 +59,30 @@
 bool is_check_box(DWORD type)
 {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The check state that BM_GETCHECK returns and BM_GETSTATE carries in its low two bits. Push
+// buttons and owner-drawn buttons always report unchecked.
+LRESULT check_state(const QAbstractButton *b)
+{
+    auto *check = qobject_cast<const QCheckBox *>(b);
+    if (check == nullptr)
+        return BST_UNCHECKED;
+    switch (check->checkState()) {
+    case Qt::Checked:
+        return BST_CHECKED;
+    case Qt::PartiallyChecked:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// What BM_GETSTATE returns: the check state, with BST_PUSHED while the button is down and
+// BST_FOCUS while it has the keyboard focus.
+LRESULT button_state(const QAbstractButton *b)
+{
+    return check_state(b) | (b->isDown() ? BST_PUSHED : 0) | (b->hasFocus() ? BST_FOCUS : 0);
 }
 
 } // namespace
@@ -69,8 +103,9 @@
     } else {
         b = new QPushButton(parent);
     }
-    // Every kind of button reports BN_CLICKED to its parent. Changing the check state with
-    // BM_SETCHECK does not emit clicked, so it sends nothing.
+    // Every kind of button reports BN_CLICKED to its parent, for the user's clicks and for
+    // BM_CLICK. Changing the check state with BM_SETCHECK or the pressed state with BM_SETSTATE
+    // does not emit clicked, so neither sends anything.
     QObject::connect(b, &QAbstractButton::clicked, b, [b] { notify_parent(hwnd_of(b), BN_CLICKED); });
     return b;
 }
@@ -87,17 +122,7 @@
         return text_result;
     switch (msg) {
     case BM_GETCHECK:
-        // Push buttons and owner-drawn buttons always report unchecked.
-        if (check == nullptr)
-            return BST_UNCHECKED;
-        switch (check->checkState()) {
-        case Qt::Checked:
-            return BST_CHECKED;
-        case Qt::PartiallyChecked:
-            return BST_INDETERMINATE;
-        default:
-            return BST_UNCHECKED;
-        }
+        return check_state(b);
     case BM_SETCHECK:
         // BST_INDETERMINATE on a two-state box checks it. Any value other than BST_CHECKED or
         // BST_INDETERMINATE clears the box, and other kinds of button ignore the message.
@@ -107,6 +132,20 @@
                                      ? (check->isTristate() ? Qt::PartiallyChecked : Qt::Checked)
                                      : Qt::Unchecked);
         return 0;
+    case BM_GETSTATE:
+        return button_state(b);
+    case BM_SETSTATE:
+        // Only the pressed look changes; the check state stays and the parent is not told.
+        b->setDown(wparam != 0);
+        return 0;
+    case BM_CLICK:
+        // Does what a user's click does, so a disabled button ignores it. click() lifts a button
+        // that BM_SETSTATE holds down but does not repaint it; setDown does.
+        if (b->isEnabled()) {
+            b->setDown(false);
+            b->click();
+        }
+        return 0;
     default:
         return DefWindowProcA(hwnd, msg, wparam, lparam);
     }
